The TimeSpan components test spells out its component checks by hand for every span, and the lists have drifted apart. The positive span has five components checked, the negative span only three, and the span built from parts only one. Express these checks once, and hold all three spans to the full set of days, hours, minutes, seconds and milliseconds, so a wrong component cannot slip through.

The components test builds three spans and checks each with its own run of EXPECT_EQ lines. The span of 90061001 ms has Days, Hours, Minutes, Seconds and Milliseconds compared with 1. The span of -90061001 ms has only Days, Hours and Milliseconds compared with -1. The span built from (0, 0, 90) has only Seconds compared with 90. The repetition is the cause of the gaps: each new span needs five more nearly identical lines, so it is easy to stop early.

The gaps matter because the skipped values belong to the rules that the comments state. The negative case says that each component carries the sign of the span, yet Minutes and Seconds are not checked there. If Minutes came out as 1 instead of -1 for -90061001 ms, the present lines would still pass. For the parts case, suppose Minutes were derived from the total while Seconds stayed as passed. The span would then have Minutes 1 and Seconds 90, and the present lines would accept that too, because Ticks and TotalMinutes are unaffected.

DateTime already has the pattern I want: expect_fields takes an object, a small struct of expected values and a reason, and compares everything in one call. I add the same shape for spans, a components struct and expect_components, right after expect_fields. A table with a loop would also remove the repetition, but each of these spans has its own explanation and two of them have their own extra checks on totals or ticks, so separate calls read better. I keep EXPECT rather than ASSERT, so that one call reports every component that differs. A failure is now reported at a line inside the helper, so the reason text has to identify the span. The two spans that have no message today therefore get one, and the parts span keeps its existing text.

The expected values follow from the rules in TimeSpan. A span built from a millisecond count has normalised components with the sign of the count. For -90061001 ms, that means taking off -1 day, -1 hour, -1 minute and -1 second in turn, which leaves -1 ms, so all five values are -1. A span built from parts keeps them as passed, so (0, 0, 90) must give 0 days, 0 hours, 0 minutes, 90 seconds and 0 milliseconds. The struct lists days first, whereas the three-part constructor starts with hours. The expected list for that span is therefore {0, 0, 0, 90, 0}, and I note the order in a comment.

The totals and the tick counts are not components, so the helper leaves them out and their checks stay as separate lines in the test. No check is lost: every value compared today is still compared, and Minutes and Seconds of the negative span, together with the four zero parts of the last span, are now pinned down as well.

@@ -54,6 +54,21 @@
     EXPECT_EQ(d.Hour, f.hour) << why;
     EXPECT_EQ(d.Minute, f.minute) << why;
     EXPECT_EQ(d.Second, f.second) << why;
+}
+
+// Days come first, as in the five-part constructor of TimeSpan.
+struct components {
+    int days, hours, minutes, seconds, milliseconds;
+};
+
+// The counterpart of expect_fields for spans: compares the five components and nothing else; Ticks
+// and the totals need checks of their own.
+void expect_components(const TimeSpan& s, const components& c, const char* why) {
+    EXPECT_EQ(s.Days, c.days) << why;
+    EXPECT_EQ(s.Hours, c.hours) << why;
+    EXPECT_EQ(s.Minutes, c.minutes) << why;
+    EXPECT_EQ(s.Seconds, c.seconds) << why;
+    EXPECT_EQ(s.Milliseconds, c.milliseconds) << why;
 }
 
 // A DateTime carries its fields and Ticks side by side, and the two may name different days. Ticks
@@ -292,25 +307,19 @@
     // One of each unit, 90061001 ms in total, so a wrong divisor or remainder changes at least one
     // component.
     const TimeSpan span(86400000L + 3600000 + 60000 + 1000 + 1);
-    EXPECT_EQ(span.Days, 1);
-    EXPECT_EQ(span.Hours, 1);
-    EXPECT_EQ(span.Minutes, 1);
-    EXPECT_EQ(span.Seconds, 1);
-    EXPECT_EQ(span.Milliseconds, 1);
+    expect_components(span, {1, 1, 1, 1, 1}, "one of each unit");
     EXPECT_DOUBLE_EQ(span.TotalSeconds, 90061.001);
 
     // Components are truncated toward zero, so each carries the sign of the span: -90061001 ms is
     // -1 day and -1 hour, not -2 days plus a remainder.
     const TimeSpan negative(-90061001L);
-    EXPECT_EQ(negative.Days, -1);
-    EXPECT_EQ(negative.Hours, -1);
-    EXPECT_EQ(negative.Milliseconds, -1);
+    expect_components(negative, {-1, -1, -1, -1, -1}, "every component carries the sign");
 
     // The three-part form is hours, minutes, seconds; four parts put days in front and a fifth
     // adds milliseconds. Ticks and the totals are computed from the parts, but the parts
     // themselves are not carried over.
     const TimeSpan parts(0, 0, 90);
-    EXPECT_EQ(parts.Seconds, 90) << "parts keep the values passed";
+    expect_components(parts, {0, 0, 0, 90, 0}, "parts keep the values passed");
     EXPECT_EQ(parts.Ticks, 90000);
     EXPECT_DOUBLE_EQ(parts.TotalMinutes, 1.5);
     EXPECT_EQ(TimeSpan(1, 2, 3, 4).Ticks, 93784000);
